The reference comparison always plays the whole table of runs, even when I am working on one or two that differ from the recording. I want to set TELVA_REFERENCE_ONLY to one seed or a comma-separated list and have just those runs compared. A seed that is not in the table should fail the test, and a partial comparison that finds no difference must not look like a full pass.

After reading the recording and asserting that it has as many lines as the table has runs, the test plays every run and compares its line with the recorded one. At most five differences are printed, and the total is checked at the end. That is right for a final check, but slow for someone chasing one difference, because a few hundred runs are played again after each attempt. The header comment offers TELVA_REFERENCE_DUMP for a single seed, but a dump is meant for comparing two builds with diff and does not say whether a run matches the recording again.

I add a third environment variable, TELVA_REFERENCE_ONLY, which selects the indices to compare. Selecting indices matters because line i of the recording belongs to run i of the table, so a filtered copy of the runs would lose that pairing. The size assertion stays ahead of the selection and still covers the whole table, so a recording of the wrong length fails even when one seed is asked for. A gtest filter is no substitute, since all the runs are compared within one test. Splitting them into parameterized tests would change the test names and the five-difference limit for everybody.

Suppose the table holds 300 runs, with one run each for seeds 7 and 8 and none for 9999. With the variable set to 7,8 the present lines ignore it and play all 300 runs. The new lines play two runs, and if both match, the test ends as skipped with the message "compared only 2 of 300 runs". With 7,9999 the run for seed 7 is still compared, and the test fails with "no reference run has seed 9999". Without that check, a mistyped seed would compare nothing and look harmless.

Ending as skipped is deliberate. If the variable is left set in a shell or a build script, a green result would claim that the whole recording was checked. A failure recorded earlier in the test still counts as a failure in gtest, so the closing skip hides neither a differing run nor an unknown seed. If several runs share a seed, all of them are compared. An empty value selects no run and ends as skipped with a count of 0, and a space after a comma becomes part of the seed, so that seed is reported as unknown.

With the variable unset, every index is chosen in table order, so the comparison, its messages and its final count stay as they are. I keep the selection inside the test because nothing else needs it. The new paths depend on the environment, so I would check them by hand with a known seed, an unknown seed and a list of both. The ordinary run should still pass without a skip.

@@ -8,6 +8,10 @@
 //
 // TELVA_REFERENCE_DUMP=SEED prints every entry of that run instead, to compare two builds with
 // diff.
+//
+// TELVA_REFERENCE_ONLY=SEED[,SEED...] compares only the runs with those seeds, for a quick check
+// while working on runs that differ. Unless it fails, the test then ends as skipped, since the
+// rest of the recording was not looked at.
 
 #include "support/reference_runs.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,31 @@
   }
   const std::vector<std::string> recorded = readLines(testing::referenceFile());
   ASSERT_EQ(recorded.size(), runs.size()) << testing::referenceFile();
+  // The runs to compare, by their place in the table, which is also their line in the recording.
+  std::vector<std::size_t> chosen;
+  const char* only = std::getenv("TELVA_REFERENCE_ONLY");
+  if (only) {
+    std::istringstream seeds(only);
+    for (std::string seed; std::getline(seeds, seed, ',');) {
+      const std::size_t before = chosen.size();
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        if (std::to_string(runs[i].seed) == seed) chosen.push_back(i);
+      EXPECT_GT(chosen.size(), before) << "no reference run has seed " << seed;
+    }
+  } else {
+    for (std::size_t i = 0; i < runs.size(); ++i) chosen.push_back(i);
+  }
   int differ = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const std::string now = testing::referenceLine(runs[i], testing::playReferenceRun(runs[i]));
     if (now != recorded[i] && ++differ <= 5)
       ADD_FAILURE() << "recorded: " << recorded[i] << "\nnow:      " << now;
   }
   EXPECT_EQ(differ, 0) << "runs that differ from the recording";
+  // A partial comparison must not pass for a whole one; failures above still count.
+  if (only) {
+    GTEST_SKIP() << "compared only " << chosen.size() << " of " << runs.size() << " runs";
+  }
 }
 
 // The hash must see what the player sees: a run played again is the same, and runs that differ
